When the definition file gives a sheet height or width of 0 or less, the user is told at most that the drawing could not be created. The message says nothing about the size setting that is at fault, so it looks like a problem with the drawing name.

Please have the program sheet refuse such a size before it asks the host for a drawing. The refusal should keep the present wording and then give the definition file's path and each wrong size setting with its value. Usable sizes, and their refusal text when the host declines, stay as they are.

The sheet size comes from two settings, `prog_sheet_high:` and `prog_sheet_width:`. `read_sheet_size` reads them and answers 1 as soon as both were read; it does not look at the values. `create_page_drawing` then puts them into the custom size and calls `UF_DRAW_create_drawing`. So a height of 0 or a width of -297 travels to the host like any other number.

What the user learns next depends on the host. It probably refuses such a size, and then the message consists of `before`, the drawing name and `after`, and nothing else. That is the same text a name already in use produces, so the user goes looking for a clash of names. If the host accepted the size, the result would be a page without usable area and no message at all. In both cases the cause is a line in the definition file, and the program already knows which one.

I want the refusal to carry that knowledge. The check belongs in `create_page_drawing`, just before the host call, because that function holds the height, the width, the drawing name and the two translated message halves together. `*drawing` is already the null tag at that point, so returning 0 there leaves the same state as a refused drawing. The callers stop when a page function answers 0, so they need nothing new. Both kinds of page should pass through this function, since it takes its wording as parameters, but that is worth a glance.

The obvious alternative is to reject the values in `read_sheet_size`. That function has no drawing name and no messages, so it would need a fixed sentence of its own, in one language, beside texts that come from the language file. A new language file key is no better, because installed files would lack it. Reusing the existing wording and adding only the path, the keys and the numbers avoids both: those parts read the same in every language and can be searched for in the definition file as they stand.

Take a height of 0 and a width of 297 for the drawing `prog_sheet1`. At present the host is called with that size, and a refusal reads as the first message, `prog_sheet1` and the second message. With the check the host is not called, and the same words are followed by `D:\kv_conf\config_prog_sheet_mr.def: prog_sheet_high: 0`. With a height of -210 and a width of -297 the end becomes `prog_sheet_high: -210 prog_sheet_width: -297`, so the user can correct both in one go. With 210 and 297 nothing is appended, no box appears and the host call happens as it does today.

The condition is `value > 0.0` for a good size, so 0 itself is wrong and any positive number passes, however small. I set no upper or lower practical limit, because the code gives no basis for one and the host can still decline an odd size. That later refusal keeps its present text, since the size settings are then not known to be the reason.

The text grows, so the refusal buffer has to grow with it. `PAGE_REFUSAL_BUFSIZE` gains the length of `CONFIG_PATH` and room for two settings. Forty bytes per setting is enough: the longer key has 17 characters, and `%g` prints a double in at most about 13. The two keys are now needed both for reading and for the message, so I give each a name; otherwise a spelling changed in one place would make the refusal point at a setting that does not exist. The comment on `create_page_drawing` also has to mention the added ending.

A test should set the height to 0, then the width to a negative number, then both. For each it should expect a return of 0, a null drawing tag, no new drawing and one message box that names exactly the wrong settings. A duplicate drawing name with a good size should still give the short refusal, which pins down that the addition appears only where it is true.

@@ -26,8 +26,16 @@
 #define NEXT_PAGE_MESSAGE_COUNT IMPORT_PROG_DRA_1_KEY_COUNT
 /* The page note: two messages around a page number. */
 #define PAGE_NOTE_BUFSIZE (2 * MESSAGE_BUFSIZE + 16)
-/* The refusal of a page: two messages around a drawing name. */
-#define PAGE_REFUSAL_BUFSIZE (2 * MESSAGE_BUFSIZE + PAGE_NAME_BUFSIZE + 8)
+/* The sheet size settings of the definition file. */
+#define SHEET_HEIGHT_KEY "prog_sheet_high:"
+#define SHEET_WIDTH_KEY "prog_sheet_width:"
+/* One sheet size setting in a refusal: its key and its value. */
+#define SIZE_SETTING_BUFSIZE 40
+/* The refusal of a page: two messages around a drawing name, then for a
+** wrong sheet size the definition file's path and up to two settings. */
+#define PAGE_REFUSAL_BUFSIZE                                                \
+  (2 * MESSAGE_BUFSIZE + PAGE_NAME_BUFSIZE + 8 + sizeof CONFIG_PATH +       \
+   2 * SIZE_SETTING_BUFSIZE)
 /* The refusal of a bad part file name ratio, with the definition file's path. */
 #define PATH_RATIO_MESSAGE_BUFSIZE 512
 #define DATE_TEXT_BUFSIZE 40
@@ -92,14 +100,50 @@
 {
   *height = 0.0;
   *width = 0.0;
-  if (!read_config_value("prog_sheet_high:", height, CONFIG_PATH)) {
-    return 0;
-  }
-  return read_config_value("prog_sheet_width:", width, CONFIG_PATH);
+  if (!read_config_value(SHEET_HEIGHT_KEY, height, CONFIG_PATH)) {
+    return 0;
+  }
+  return read_config_value(SHEET_WIDTH_KEY, width, CONFIG_PATH);
+}
+
+/* Appends key and value to refusal when value is no sheet size, that is
+** not greater than 0.  1 when it was appended; 0 when the value is good. */
+static int append_wrong_size(char refusal[PAGE_REFUSAL_BUFSIZE], const char *key, double value)
+{
+  char setting[SIZE_SETTING_BUFSIZE] = "";
+
+  if (value > 0.0) {
+    return 0;
+  }
+  (void)text_format(setting, sizeof setting, " %s %g", key, value);
+  (void)text_append(refusal, PAGE_REFUSAL_BUFSIZE, setting);
+  return 1;
+}
+
+/* Checks the sheet size for drawing drawing_name.  1 when height and width
+** are greater than 0; 0 after showing before, the name, after, the
+** definition file and each wrong setting.  The message box is not
+** reported: its failure has no one to tell. */
+static int check_sheet_size(const char *drawing_name, double height, double width,
+                            const char *before, const char *after)
+{
+  char refusal[PAGE_REFUSAL_BUFSIZE] = "";
+  int wrong = 0;
+
+  (void)text_format(refusal, sizeof refusal, "%s %s %s %s:", before, drawing_name, after,
+                    CONFIG_PATH);
+  wrong += append_wrong_size(refusal, SHEET_HEIGHT_KEY, height);
+  wrong += append_wrong_size(refusal, SHEET_WIDTH_KEY, width);
+  if (wrong == 0) {
+    return 1;
+  }
+  uc1601(refusal, 1);
+  return 0;
 }
 
 /* Creates drawing drawing_name of height by width and makes it current.
-** 1 when it exists; 0 after showing before, the name and after.  UF_DRAW_create_drawing and the
+** 1 when it exists; 0 after showing before, the name and after, with the
+** wrong settings behind them when the size is at fault.  UF_DRAW_create_drawing and the
 ** message box are not reported: the message names the drawing that could not be made, and the box's
 ** failure has no one to tell. */
 static int create_page_drawing(const char *drawing_name, double height, double width,
@@ -116,6 +160,9 @@
   info.units = UF_PART_METRIC;
   info.projection_angle = UF_DRAW_THIRD_ANGLE_PROJECTION;
   *drawing = NULL_TAG;
+  if (!check_sheet_size(drawing_name, height, width, before, after)) {
+    return 0;
+  }
   if (UF_DRAW_create_drawing(drawing_name, &info, drawing) != 0) {
     *drawing = NULL_TAG;
     (void)text_format(refusal, sizeof refusal, "%s %s %s", before, drawing_name, after);
